When one of the table-driven text decoding tests fails, the message gives the case name and the two compared strings, but not the bytes that went into the decoder. The byte order or the cut setting that the case used is missing too. The byte-order mark checks have no case names at all. A decoding failure can only be understood from its input, so a reader of a test log has to go back to the source. Failures of these cases should name the case and show its input bytes readably, and stay short for very long inputs. What is checked must stay the same.

The UTF-16 loop streams only `c.name` into its `EXPECT_EQ`, and the `utf8OrLatin1` loop does the same. GoogleTest adds the text of the compared expressions and their values. In these loops the expression text is `utf16(c.bytes, c.bigEndian)` or the matching `utf8OrLatin1` call, so it names the variables and not their contents. The log therefore says what came out and what was wanted, while the input that explains the difference is absent.

The `tagText` loop has the same gap in another form. Its `SCOPED_TRACE(c.name)` gives the name, but `c.cut` decides whether a partial sequence at the end is expected, and the log does not say which value was in force. The UTF-16 loop leaves out `c.bigEndian` in the same way. Swapping the byte order changes every code unit whose two bytes differ, so that flag is the first thing I would want to know about a wrong result.

The byte-order mark test is a little different. Its checks are separate `EXPECT_EQ` lines with literal arguments, so the expression text does show the input as it is spelled in the source. However, a literal such as `"\xFF\xFEH\0i\0"` is hard to read, because the mark runs straight into the letter after it. There is also no name to say what the check is for. I turn those five checks into a table like the ones in the other tests, with the same inputs and the same expected strings, so that the loop can give a name and the bytes for each.

One small helper, `describeBytes`, produces the input text for all four tests. It writes the byte count and then each byte as two hex digits. I could stream `c.bytes` directly, but these inputs contain zero bytes and bytes that are not valid UTF-8, and a terminal or log viewer may show those badly. Hex also matches the way the comments already speak of the data, as in E9 becoming C3 A9 or FF FE meaning little-endian.

Take the UTF-16 input 3D D8 00 DE, read as little-endian. If its result were wrong, the streamed part of the present message would be the case name alone. With the new lines the name is followed by a line reading `input, little-endian, 4 bytes: 3D D8 00 DE`, and the two surrogates can be read off at once. For the marked input that holds "Hi" in little-endian order, the new line reads `input, 6 bytes: FF FE 48 00 69 00`, with the mark clearly apart from the text.

Long inputs need care. `kMaxTagTextBytes` is 1024, and a case that tests this bound has to pass more bytes than that, so a full hex listing would bury the useful part. The helper prints a value of up to 16 bytes whole. For a longer one it prints the first eight bytes, an ellipsis and the last eight. With 1029 bytes the index jumps from 8 to 1021, so the loop still ends normally and the tail is complete. The tail matters because the character that falls outside the bound is there, and the count at the front still tells how long the value was.

The other edges are simple. Each byte goes through `uint8_t` before the shift, so a byte at or above 0x80 cannot give a negative index into the digits where `char` is signed. A single byte reads `1 byte: FF`, and an empty value reads `0 bytes:` with nothing after it. I leave the `utf8OrLatin1(nullptr, 0)` check as it is, because its expression text already states the whole input.

The conditions must not move: each comparison keeps its arguments and its expected value, and the text is only added to the failure message or the trace. The helper needs only `std::string`, `std::to_string` and the integer types that `TextDecoding.h` already brings in, so no further include is required. I do not add a test for the helper itself, since it affects no result. A quick way to check it is to change one expected string locally and read the message that comes out.

@@ -12,6 +12,25 @@
 // their byte order.
 std::string utf16(const std::string& bytes, bool bigEndian) {
   return utf16ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bigEndian);
+}
+
+// A case's input for its failure message: the byte count, then the bytes in hex. A long value shows
+// only its two ends, as the tail is where a cut or the bound takes effect.
+std::string describeBytes(const std::string& bytes) {
+  constexpr size_t kShownAtEachEnd = 8;
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShownAtEachEnd && bytes.size() > 2 * kShownAtEachEnd) {
+      out += " ...";
+      i = bytes.size() - kShownAtEachEnd;
+    }
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 TEST(Utf16ToUtf8, BothByteOrdersSurrogatesAndDamage) {
@@ -34,7 +53,9 @@
   // A surrogate pair makes one code point above U+FFFF, which takes four UTF-8 bytes. A surrogate
   // without its partner becomes U+FFFD (EF BF BD) and decoding goes on. A zero unit ends the text,
   // and a lone odd byte is dropped.
-  for (const auto& c : cases) EXPECT_EQ(utf16(c.bytes, c.bigEndian), c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(utf16(c.bytes, c.bigEndian), c.want)
+        << c.name << "\ninput, " << (c.bigEndian ? "big-endian" : "little-endian") << ", " << describeBytes(c.bytes);
 }
 
 TEST(Utf8OrLatin1, ValidUtf8StaysElseLatin1) {
@@ -54,7 +75,8 @@
   // Any byte that breaks UTF-8 makes the whole value Latin-1, so each byte at or above 0x80
   // becomes two bytes, as E9 becomes C3 A9; ASCII passes unchanged either way.
   for (const auto& c : cases)
-    EXPECT_EQ(utf8OrLatin1(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.want) << c.name;
+    EXPECT_EQ(utf8OrLatin1(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.want)
+        << c.name << "\ninput, " << describeBytes(c.bytes);
   EXPECT_EQ(utf8OrLatin1(nullptr, 0), "");
 }
 
@@ -68,11 +90,19 @@
 // FF FE means little-endian and FE FF big-endian. Without either mark, or with fewer than two
 // bytes, the call returns false.
 TEST(Utf16WithMark, EitherByteOrderByItsMark) {
-  EXPECT_EQ(marked(std::string("\xFF\xFEH\0i\0", 6)), "Hi");
-  EXPECT_EQ(marked(std::string("\xFE\xFF\0H\0i", 6)), "Hi");
-  EXPECT_EQ(marked(std::string("\xFE\xFF", 2)), "");
-  EXPECT_EQ(marked(std::string("H\0i\0", 4)), "no mark");
-  EXPECT_EQ(marked("\xFF"), "no mark");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"little-endian mark", std::string("\xFF\xFEH\0i\0", 6), "Hi"},
+      {"big-endian mark", std::string("\xFE\xFF\0H\0i", 6), "Hi"},
+      {"bare mark", std::string("\xFE\xFF", 2), ""},
+      {"text without a mark", std::string("H\0i\0", 4), "no mark"},
+      {"half a mark", "\xFF", "no mark"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(marked(c.bytes), c.want) << c.name << "\ninput, " << describeBytes(c.bytes);
 }
 
 TEST(TagText, CutValuesStayWholeCharacters) {
@@ -96,7 +126,8 @@
   // first three-byte character. The bound works the same way: the last character falls wholly
   // outside it instead of being split.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "\ninput, " << (c.cut ? "cut" : "not cut") << ", "
+                                      << describeBytes(c.bytes));
     EXPECT_EQ(tagText(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.cut), c.want);
   }
 }
